The typed-entry tests check one cell per run: the one typed into. They would miss a value that spills into a neighbouring cell, or a refused text that is stored until its correction replaces it. They also say nothing about the ends of the whole-number range or about 29 February, where acceptance turns into refusal. Please have them check the whole record in the database and the saved file, and check that a refusal leaves the record untouched. Add the whole-number limits and the leap day, and fill a record value by value in both the grid and the list view.

Each data row names one cell, and the final checks look at that cell alone. The grid test compares GetCell(record, field), the model's text for the same index, and SavedCell for the same record and field with `stored`. The list and record view test does the same with the line's text. Nothing reads any other field of the record, so a value that also landed in the next column, or a commit that emptied its neighbour, would pass.

The second weakness is in the refused cases that have a correction. After the refusal, the grid test checks that the editor is open again with the typed text and then goes on to type the correction. The database is read only afterwards, when the correction has already overwritten whatever was there. The view test checks that the line keeps the text and that RecordCount() is still 2, but not what the record holds.

"decimal comma, corrected" shows this. It types "1,5" into field 6 of record 1, whose Price starts as "2.50", and then the correction "1.5". With the present lines, a program that stored "1,5" along with its message would still pass, because the final text is "1.5". With the new lines, the record is read straight after the refusal and must still be bolt, 02/02/2024, 09:30, 01 Jan 1980, 3, 2.50, so the stored "1,5" fails there. Once the correction is in, the same list with "1.5" in the last place is expected in memory and in the file.

The simplest repair would be to add a few more GetCell comparisons per test. I prefer to compare records as lists of texts. RecordTexts reads every field of a record from any TJFILE, and StartTexts gives the same list for a record as kRows defines it. A test then states its expectation as the starting record with one text replaced, and the existing check on the typed cell is contained in the comparison, so no check is lost. QStringList also suits QCOMPARE, which can point to the entry that differs.

SavedCell has the wrong shape for this, because it saves, opens the file and returns a single cell, so reading six fields through it would save six times. I split it into Save, which answers the title and triggers the button, and Saved, which saves once and hands back the database opened read-only. The line-break test calls SavedCell only for its side effect and ignores the result, so calling Save there says what it means. The title "Stock" and the SaveBtn action stay the same.

In the grid test I can also check the other record, since nothing in that test adds or moves one. With two records, its number is 3 - record. Both lists are read from a single saved database, so the file is written once per case as before.

The view test needs more care. It runs three ways of leaving the line, and the second triggers AddBtn. When the value is taken, Add can go ahead, and where the new record lands relative to the untouched one is something I would have to check before relying on it. So after the save I compare only the record that was typed into, which the test already addresses by number. After a refusal, the test already establishes that there are still two records, so at that point both can safely be compared with their starting texts.

For whole numbers, the table has "-7" and twelve digits, both far from the limits. The refusal message itself gives the limits, -2147483648 to 2147483647, so both must be accepted and the numbers just past them refused. That gives four rows. "2147483647" goes into the empty Qty of record 2 and is stored as typed, and "-2147483648" replaces the "3" of record 1. "2147483648" in record 1 is refused with that message and leaves "3". "-2147483649" in record 2 is refused, and is then corrected to "-2147483648".

These rows are worth having because a check written with < in place of <= behaves correctly for both of today's inputs. "123456789012" is too large either way, while "2147483648" is off by exactly one. No present row tells these implementations apart.

The dates have a similar gap. 31 February is refused in every year, so a rule that allowed 29 days every February would satisfy the refusals in the table. The new pair is "29/02/2024", taken and stored unchanged, and "29/02/2023", refused in an empty cell with the short-date message the table already uses. Together they make the year matter.

All of these rows run through both tests, since both take their data from AddCases. Each row is therefore tried in the grid and in all three ways of leaving a line, with no extra code.

The remaining gap is continuity, because each case starts a fresh window and types one value, plus its correction where there is one. A person fills a whole record, and a later commit could undo an earlier one, for example by writing back a stale copy of the record. I add one test for the grid and one for the list view that fill Day, At, Due, Qty and Price of record 2 in turn. After each value the whole record must hold everything typed so far: after the first it is nut and 07/03/2024 followed by four empty texts, and after the second 07:45 joins them. At the end the file must hold the full record 2 and an unchanged record 1.

The values for these two tests are forms the table already covers, such as "7/3/2024" becoming "07/03/2024" and "7 mar 2024" becoming "07 Mar 2024", kept in one list called kTyped. If one of the new tests fails while the single-value rows pass, the sequence is at fault and not the parsing. I leave Item out because it is plain text and is not what these two tests are about.

The list view test leaves each line with Tab, the way the existing list case does, and activates the window first because those commits follow the focus. It also checks that the line shows the stored form as soon as it is left, which is what WriteTyped in the record panel is documented to do. In the grid, a commit is queued after its key event, so the grid test goes through TakeMessage(false) after each cell to let the event loop run before it reads the record.

@@ -2,7 +2,7 @@
 // views, key by key as a person types them: what reaches the database, what
 // the views then show and what the saved file holds; a text that is no value
 // of the field's kind is refused with a message, stores nothing and stays in
-// its editor for correction.
+// its editor for correction. The cells beside the typed one stay as they are.
 #include "database.h"
 #include "database_model.h"
 #include "database_page.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvil;
@@ -35,6 +36,16 @@
                                         {"At", TFieldType::Time, {}},     {"Due", TFieldType::IntDate, {}},
                                         {"Qty", TFieldType::Integer, {}}, {"Price", TFieldType::Float, {}}};
 const Rows kRows = {{"bolt", "02/02/2024", "09:30", "01 Jan 1980", "3", "2.50"}, {"nut", "", "", "", "", ""}};
+
+// A value for every field of record 2 but its Item, as typed and as stored.
+const struct {
+    int field;
+    const char *typed, *stored;
+} kTyped[] = {{2, "7/3/2024", "07/03/2024"},
+              {3, "07:45", "07:45"},
+              {4, "7 mar 2024", "07 Mar 2024"},
+              {5, "-7", "-7"},
+              {6, "1.5", "1.5"}};
 
 }  // namespace
 
@@ -64,10 +75,23 @@
              "\"31/02/2024\" is not a date. Type the day, month and year, as in 07/03/2024.", ""},
             {"no such day, corrected", 4, 1, "31 Feb 2024", "29 Feb 2024",
              "\"31 Feb 2024\" is not a date. Type the day, month and year, as in 07 Mar 2024.", "29 feb 2024"},
+            {"leap day", 2, 1, "29/02/2024", "29/02/2024", "", ""},
+            {"leap day in a common year", 2, 2, "29/02/2023", "",
+             "\"29/02/2023\" is not a date. Type the day, month and year, as in 07/03/2024.", ""},
             {"a decimal as typed", 6, 2, "1.5", "1.5", "", ""},
             {"negative whole number", 5, 1, "-7", "-7", "", ""},
             {"decimal comma, corrected", 6, 1, "1,5", "1.5",
              "\"1,5\" is not a number. Type it with a point, as in 1.5.", "1.5"},
+            {"largest whole number", 5, 2, "2147483647", "2147483647", "", ""},
+            {"smallest whole number", 5, 1, "-2147483648", "-2147483648", "", ""},
+            {"one above the largest", 5, 1, "2147483648", "3",
+             "\"2147483648\" is outside the range of this field. Type a whole number from -2147483648 to "
+             "2147483647.",
+             ""},
+            {"one below the smallest, corrected", 5, 2, "-2147483649", "-2147483648",
+             "\"-2147483649\" is outside the range of this field. Type a whole number from -2147483648 to "
+             "2147483647.",
+             "-2147483648"},
             {"twelve digits", 5, 2, "123456789012", "",
              "\"123456789012\" is outside the range of this field. Type a whole number from -2147483648 to "
              "2147483647.",
@@ -95,12 +119,36 @@
         return message;
     }
 
-    // Saves under the same title and reads the file back.
-    static std::string SavedCell(TMainForm& form, int record, int field)
+    // The texts of one record, from field 1 on.
+    static QStringList RecordTexts(const TJFILE& db, int record)
+    {
+        QStringList texts;
+        for (int field = 1; field <= db.FieldCount(); ++field)
+            texts << ToQString(db.CellView(record, field), TCharset::Windows1252);
+        return texts;
+    }
+
+    // The same for a record as kRows has it, before anything is typed.
+    static QStringList StartTexts(int record)
+    {
+        QStringList texts;
+        for (const std::string& text : kRows[size_t(record - 1)])
+            texts << ToQString(text, TCharset::Windows1252);
+        return texts;
+    }
+
+    // Saves under the same title.
+    static void Save(TMainForm& form)
     {
         AnswerInputLine(FromUtf8("Stock"));
         form.Action("SaveBtn")->trigger();
-        return OpenReadOnly<TJFILE>(form.Tabs()->CurrentDB()->FileName)->GetCell(record, field);
+    }
+
+    // Saves and reads the file back.
+    static std::unique_ptr<TJFILE> Saved(TMainForm& form)
+    {
+        Save(form);
+        return OpenReadOnly<TJFILE>(form.Tabs()->CurrentDB()->FileName);
     }
 
 private slots:
@@ -120,6 +168,7 @@
         QVERIFY(TypeIntoCell(*grid, cell, typed));
         QCOMPARE(TakeMessage(!refusal.isEmpty()), refusal);
         if (!refusal.isEmpty()) {
+            QCOMPARE(RecordTexts(*form->Tabs()->CurrentDB(), record), StartTexts(record));  // nothing stored
             // The cell's editor is open again, holding what was typed.
             auto* again = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
             QVERIFY(again);
@@ -130,9 +179,15 @@
                 QCOMPARE(TakeMessage(false), QString());
             }
         }
-        QCOMPARE(ToQString(form->Tabs()->CurrentDB()->GetCell(record, field), TCharset::Windows1252), stored);
+        // Of the whole record, the typed cell alone may differ.
+        QStringList expected = StartTexts(record);
+        expected[field - 1] = stored;
+        QCOMPARE(RecordTexts(*form->Tabs()->CurrentDB(), record), expected);
         QCOMPARE(page.Model()->data(cell).toString(), stored);
-        QCOMPARE(ToQString(SavedCell(*form, record, field), TCharset::Windows1252), stored);
+        const auto saved = Saved(*form);
+        QCOMPARE(RecordTexts(*saved, record), expected);
+        const int other = 3 - record;
+        QCOMPARE(RecordTexts(*saved, other), StartTexts(other));
     }
 
     void typed_into_the_list_and_record_views_data() { AddCases(); }
@@ -184,6 +239,8 @@
             if (!refusal.isEmpty()) {
                 QCOMPARE(line->text(), typed);                          // kept for correction
                 QCOMPARE(form->Tabs()->CurrentDB()->RecordCount(), 2);  // Add waits for it
+                for (const int r : {1, 2})                              // nothing stored
+                    QCOMPARE(RecordTexts(*form->Tabs()->CurrentDB(), r), StartTexts(r));
                 // The window is active again once the message has gone.
                 form->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -193,11 +250,59 @@
                     leave();
                 }
             }
-            QCOMPARE(ToQString(form->Tabs()->CurrentDB()->GetCell(record, field), TCharset::Windows1252), stored);
+            QStringList expected = StartTexts(record);
+            expected[field - 1] = stored;
+            QCOMPARE(RecordTexts(*form->Tabs()->CurrentDB(), record), expected);
             panel.ShowRow(record - 1);
             QCOMPARE(line->text(), stored);
-            QCOMPARE(ToQString(SavedCell(*form, record, field), TCharset::Windows1252), stored);
-        }
+            QCOMPARE(RecordTexts(*Saved(*form), record), expected);
+        }
+    }
+
+    // A record filled cell after cell: each value joins those before it.
+    void a_record_typed_cell_after_cell_into_the_grid()
+    {
+        auto form = Open();
+        TDatabasePage& page = *form->Tabs()->Page(0);
+        QStringList expected = StartTexts(2);
+        for (const auto& value : kTyped) {
+            const QModelIndex cell = page.Model()->index(1, value.field - 1);
+            QVERIFY(TypeIntoCell(*page.Grid(), cell, FromUtf8(value.typed)));
+            TakeMessage(false);  // Enter commits queued
+            expected[value.field - 1] = FromUtf8(value.stored);
+            QCOMPARE(RecordTexts(*form->Tabs()->CurrentDB(), 2), expected);
+        }
+        const auto saved = Saved(*form);
+        QCOMPARE(RecordTexts(*saved, 1), StartTexts(1));
+        QCOMPARE(RecordTexts(*saved, 2), expected);
+    }
+
+    // The same in the list view, each line left with Tab; a line left shows
+    // its value as stored.
+    void a_record_typed_line_after_line_in_the_list_view()
+    {
+        auto form = Open();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->Action("ListBtn")->trigger();
+        TDatabasePage& page = *form->Tabs()->Page(0);
+        page.ListBox()->setCurrentIndex(page.ListModel()->index(1, 0));
+        QStringList expected = StartTexts(2);
+        for (const auto& value : kTyped) {
+            auto* line = qobject_cast<QLineEdit*>(page.EditPanel()->Editor(value.field));
+            QVERIFY(line);
+            line->setFocus();
+            line->selectAll();
+            QTest::keyClicks(line, FromUtf8(value.typed));
+            QTest::keyClick(line, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            QCOMPARE(line->text(), FromUtf8(value.stored));
+            expected[value.field - 1] = FromUtf8(value.stored);
+            QCOMPARE(RecordTexts(*form->Tabs()->CurrentDB(), 2), expected);
+        }
+        const auto saved = Saved(*form);
+        QCOMPARE(RecordTexts(*saved, 1), StartTexts(1));
+        QCOMPARE(RecordTexts(*saved, 2), expected);
     }
 
     // Alt+Enter and Shift+Enter break a text cell's line; the file holds a
@@ -218,7 +323,7 @@
             QTest::keyClicks(editor, FromUtf8("b"));
             QTest::keyClick(editor, Qt::Key_Return);
             QCoreApplication::processEvents();  // Enter commits queued
-            SavedCell(*form, 1, 1);
+            Save(*form);
             QProcess cli;
             cli.start(FromUtf8(QUORVIL_CLI), {FromUtf8("info"), PathToQString(form->Tabs()->CurrentDB()->FileName),
                                               FromUtf8("--json"), FromUtf8("--records")});
